The log capture cases test syslog in depth and the other two ways of logging, vsyslog and __syslog_chk, only lightly. The %m table, the long line, the pause in capture and the eight threads all go through syslog alone. Some checks are also loose: the end of the long line is not compared, two of the four captured priorities are not checked, and a line lost and another doubled within one thread goes unnoticed. Please have every case cover all three ways of logging and close these gaps, so that a capture fault in any of them shows.

The library tests rely on captured log lines to judge error paths, because AllLogsAtErr and LogTexts in the TestbedTest base read whatever the capture recorded. If the capture is wrong for one way of logging, those tests judge wrong data. The cases here should therefore be as strict for vsyslog and __syslog_chk as they are for syslog, and today they are not.

The clearest example is the table of %m formats. Its loop sets errno, calls syslog with each format and compares the texts afterwards. The row "%%%m" with EIO has to give "%Input/output error", but that is proved for syslog only. A capture that expands the escaped percent sign wrongly in its vsyslog path passes this table, because the table never takes that path.

The interposers probably share one formatting routine, in which case the extra runs find nothing today. I cannot rely on that, and a test should not depend on it either. Each entry point receives its arguments in its own way, and __syslog_chk has an additional flag parameter before the format. A mistake in handing these over is just what a table run through a single function misses.

The first question is how to run one case through three functions with different signatures. My first idea is a table of variadic function pointers, since ViaVsyslog already has the signature of syslog. It fails for __syslog_chk: a variadic wrapper would hold a va_list, and __syslog_chk takes the arguments themselves. So the wrappers take exactly one string argument, which is enough for these cases.

That gives EntryPoint, a name together with a function pointer, and the array kEntryPoints with three lambdas that capture nothing. The alternative is a value-parameterised GoogleTest suite. It would need a second fixture class derived from TestbedTest and would change the names of the existing tests. A plain loop with SCOPED_TRACE keeps the fixture and the names, and a failure inside it still says which function was in use.

In the %m case the table loop moves inside a loop over kEntryPoints. LogTexts removes the lines it returns, so each pass starts empty and the position of a text still works as an index into rows. The size assertion stays ahead of the indexing. The check that errno survives the call now applies to all three functions, and its message speaks of the call instead of syslog. AllLogsAtErr runs once at the end, because the fixture remembers lines already taken.

The case with four mixed calls stays as it is in structure, since it passes integers and lets one errno value serve several calls. It has two small holes. It never looks at the priority of the first or the last line, so I add both comparisons with LOG_ERR. It also sets errno to EISDIR before the last call, although the format "d %s" contains no %m and the value therefore has no effect on the text.

I give that last format an err=%m. ending, so the expected text becomes "d x err=Is a directory." instead of "d x". This shows that a later errno value replaces the earlier ENOTDIR in the text. A capture that held on to the first error text would pass today and fail then. The plain format without %m is not lost, because the table row "no conversions" now goes through vsyslog as well.

The long line case leaves errno unset and compares only the first 5001 characters, which are the 5000 letters and the bar. A message cut directly after the bar passes, although the case is named for keeping lines whole. With errno set to EIO, the expected text is known completely: 5000 letters, the bar and the 18 characters of "Input/output error", which makes 5019. I compare the entire string, so the old prefix check is contained in the new one.

While capture is off, only syslog is tried today. I send one LOG_DEBUG message through each entry point during the pause, so a function that ignores the switch leaves a line behind. After StartLogCapture each function logs a line with its own name. The result must be exactly "kept by syslog", "kept by vsyslog" and "kept by __syslog_chk", in that order. This also shows that all three are captured again after the pause.

The thread case parses the index i and then does nothing with it. Suppose the line "t3 17" is lost and "t3 18" is recorded twice. The total is still 1600 and thread 3 still has 200 lines, so everything passes. The new check compares i with the number of lines already counted for that thread. After the lines 0 to 16 the count is 17, the next parsed index is 18, and the assertion stops there.

This check assumes that the lines of one thread come back in the order in which it logged them. One thread makes its calls one after another, and TakeLogs is declared as returning the lines so far, so I consider that part of what the capture promises. I make no assumption about how lines of different threads interleave. I use ASSERT_EQ, because one missing line would otherwise make every later index of that thread fail too.

All eight threads also use EIO at present, so a message that picked up the errno of another thread would look right. I give each thread its own value from a small array. Thread 3 uses ENOTDIR, so its line 17 changes from "t3 17 Input/output error" to "t3 17 Not a directory". The expected text comes from strerror after the threads are joined, which needs string.h. The literal texts remain pinned in the %m table, so strerror does not become the only authority on the wording.

Within each thread the entry point changes with i, so all three run concurrently. The prefix with thread and index is built as a string before errno is set, because an allocation in between could alter errno. The range check on t has to come before the text comparison, since t now selects the expected error. The opening comment should also say that every case uses the three ways of logging. Nothing outside the tests changes, and I expect the present capture to satisfy the stricter checks, which a run still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Checks the capture of system log calls: each message is kept whole, with its priority and with
  * %m replaced by the text of errno at the call. Logs and LogTexts hand out the lines and remove
- * them, while AllLogsAtErr still remembers the priorities of lines already taken. The cases log
- * through syslog, vsyslog and a checking form, and in one of them from eight threads at once.
+ * them, while AllLogsAtErr still remembers the priorities of lines already taken. Every case logs
+ * through syslog, vsyslog and a checking form, and one of them does so from eight threads at
+ * once.
  */
 #include <errno.h>
 #include <stdarg.h>
+#include <string.h>
 #include <syslog.h>
 
 #include <string>
@@ -27,6 +29,20 @@
     va_end(ap);
 }
 
+// The ways of logging that the cases run through. Each takes exactly one string argument, since a
+// variadic wrapper could not pass its arguments on to __syslog_chk.
+struct EntryPoint {
+    const char* name;
+    void (*log)(int pri, const char* fmt, const char* arg);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"syslog", [](int pri, const char* fmt, const char* arg) { syslog(pri, fmt, arg); }},
+    {"vsyslog", [](int pri, const char* fmt, const char* arg) { ViaVsyslog(pri, fmt, arg); }},
+    {"__syslog_chk",
+     [](int pri, const char* fmt, const char* arg) { __syslog_chk(pri, 1, fmt, arg); }},
+};
+
 TEST_F(LogTest, ErrnoAtTheCallExpandsPercentM) {
     struct Row {
         const char* fmt;
@@ -42,16 +58,20 @@
         {"100%% of \"%s\"", 0, "100% of \"/config/x\""},
         {"no conversions", EIO, "no conversions"},
     };
-    for (const Row& r : rows) {
-        errno = r.err;
-        // The argument is passed for every row; C lets a format without %s ignore it.
-        syslog(LOG_ERR, r.fmt, "/config/x");
-        EXPECT_EQ(r.err, errno) << "syslog must leave errno alone";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const Row& r : rows) {
+            errno = r.err;
+            // The argument is passed for every row; C lets a format without %s ignore it.
+            entry.log(LOG_ERR, r.fmt, "/config/x");
+            EXPECT_EQ(r.err, errno) << "the call must leave errno alone";
+        }
+        std::vector<std::string> texts = LogTexts();
+        // Asserted before the loop, which uses the position of a text as index into rows.
+        ASSERT_EQ(std::size(rows), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(rows[i].expected, texts[i]) << rows[i].fmt;
     }
-    std::vector<std::string> texts = LogTexts();
-    // Asserted before the loop, which uses the position of a text as index into rows.
-    ASSERT_EQ(std::size(rows), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i].expected, texts[i]) << rows[i].fmt;
     EXPECT_TRUE(AllLogsAtErr());
 }
 
@@ -63,46 +83,61 @@
     ViaVsyslog(LOG_WARNING, "b %d err=%m.", 2);
     __syslog_chk(LOG_ERR, 1, "c %d err=%m.", 3);
     errno = EISDIR;
-    ViaVsyslog(LOG_ERR, "d %s", "x");  // vsyslog of this file is unfortified
+    ViaVsyslog(LOG_ERR, "d %s err=%m.", "x");  // vsyslog of this file is unfortified
     std::vector<LogLine> logs = Logs();
     ASSERT_EQ(4u, logs.size());
     EXPECT_EQ("a 1 err=Not a directory.", logs[0].text);
+    EXPECT_EQ(LOG_ERR, logs[0].priority);
     EXPECT_EQ("b 2 err=Not a directory.", logs[1].text);
     EXPECT_EQ(LOG_WARNING, logs[1].priority);
     EXPECT_EQ("c 3 err=Not a directory.", logs[2].text);
     EXPECT_EQ(LOG_ERR, logs[2].priority);
-    EXPECT_EQ("d x", logs[3].text);
+    EXPECT_EQ("d x err=Is a directory.", logs[3].text);
+    EXPECT_EQ(LOG_ERR, logs[3].priority);
     EXPECT_FALSE(AllLogsAtErr());  // the warning is remembered after Logs() took it
 }
 
 TEST_F(LogTest, LongLinesAreKeptWhole) {
     std::string big(5000, 'q');
-    // errno is not set here, so the text of %m is left open and the comparison ends after the bar,
-    // at 5001 characters.
-    syslog(LOG_ERR, "%s|%m", big.c_str());
-    std::vector<std::string> texts = LogTexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(big + "|", texts[0].substr(0, big.size() + 1));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        errno = EIO;
+        entry.log(LOG_ERR, "%s|%m", big.c_str());
+        std::vector<std::string> texts = LogTexts();
+        ASSERT_EQ(1u, texts.size());
+        // The errno text stands last, so a line cut anywhere after the bar shows as well.
+        EXPECT_EQ(big + "|Input/output error", texts[0]);
+    }
 }
 
 TEST_F(LogTest, NothingIsRecordedWhileCaptureIsOff) {
     StopLogCapture();
-    syslog(LOG_DEBUG, "forwarded to the system log");
+    for (const EntryPoint& entry : kEntryPoints)
+        entry.log(LOG_DEBUG, "%s", "forwarded to the system log");
     StartLogCapture();
-    syslog(LOG_ERR, "kept");
-    EXPECT_EQ(std::vector<std::string>{"kept"}, LogTexts());
+    std::vector<std::string> expected;
+    for (const EntryPoint& entry : kEntryPoints) {
+        entry.log(LOG_ERR, "kept by %s", entry.name);
+        expected.push_back(std::string("kept by ") + entry.name);
+    }
+    EXPECT_EQ(expected, LogTexts());
     EXPECT_TRUE(LogTexts().empty());  // taken lines are not returned twice
 }
 
 TEST_F(LogTest, LinesFromEightThreadsAreAllKept) {
+    // One value for each thread, so that a text made from another thread's errno shows.
+    const int errs[8] = {ENOENT, EACCES, EIO, ENOTDIR, EISDIR, EINVAL, ENOSPC, EBUSY};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &errs] {
             for (int i = 0; i < 200; ++i) {
+                const EntryPoint& entry =
+                    kEntryPoints[static_cast<size_t>(i) % std::size(kEntryPoints)];
+                const std::string id = "t" + std::to_string(t) + " " + std::to_string(i);
                 // errno is separate for each thread, so the main thread could not set it for the
-                // others.
-                errno = EIO;
-                syslog(LOG_ERR, "t%d %d %m", t, i);
+                // others. It is set after id is built, which may change it.
+                errno = errs[t];
+                entry.log(LOG_ERR, "%s %m", id.c_str());
             }
         });
     for (auto& th : threads) th.join();
@@ -115,8 +150,11 @@
         // "%63[^\n]" takes the rest with its blanks and leaves one byte of rest for the ending
         // zero.
         ASSERT_EQ(3, sscanf(s.c_str(), "t%d %d %63[^\n]", &t, &i, rest)) << s;
-        EXPECT_STREQ("Input/output error", rest);
-        ASSERT_TRUE(t >= 0 && t < 8);
+        ASSERT_TRUE(t >= 0 && t < 8) << s;
+        EXPECT_STREQ(strerror(errs[t]), rest) << s;
+        // The lines of one thread keep their order, so the count so far is the index due next. A
+        // line lost and another doubled within one thread would leave the counts right.
+        ASSERT_EQ(perThread[static_cast<size_t>(t)], i) << s;
         ++perThread[static_cast<size_t>(t)];
     }
     // The total of 1600 alone would not reveal a line lost in one thread and doubled in another.
